A flush or close of the MPEG-audio decoder thread answers the compressed records still queued, but not the one the host decoder has already taken and not finished. The subscriber then never gets that record back, although its data has been discarded. A flush or close should also answer the partly consumed record, exactly once, and only after the host decoder has dropped its input.

FlushCompressedBuffers empties the list at dec::kCompressed, answers each record there with 0, and then tells the host decoder to drop its input through kMFlush. It does not look at dec::kHeld, the word that CompressedBfrRead uses to find the record being consumed. A record that has left the queue but has not been reported as read is therefore in neither place the flush deals with. Once the host decoder has discarded its input, it probably has no reason to report that record later, so nobody answers it.

The case should be an ordinary one, because a flush can arrive after a decoded frame while the current compressed record still has data left. The subscriber draws its decoder messages from a fixed pool (kDecoderRecords is 230) and keeps a kOutstanding word in its context. A lost answer therefore probably costs it a pool entry and leaves its count too high. On a close it is worse, because the decoder context that holds the only reference to the record goes away.

CompressedBfrRead already does the right thing for one record: it reads dec::kHeld, answers with 0 if the word is set, and clears it. I move that step into a small helper, answer_held, and call it from both places, so that the two paths cannot drift apart. The flush calls it after kMFlush, not before, because until that call returns the host decoder may still be reading the record's data, and an answer lets the owner reuse the memory. I considered answering the held record first, to keep the order in which the records were taken, but that would hand the buffer back too early. The result stays 0, the same value the queued compressed records get. The new answer reuses the call site 0x63970u, which is already this routine's ReplyMsg site, so I do not have to make up an address.

Suppose dec::kHeld is 0x200000 and records 0x200040 and 0x200080 are queued. Today a flush answers 0x200040 and 0x200080, and dec::kHeld still contains 0x200000 afterwards. With the new lines the flush answers the same two, drops the host decoder's input, then answers 0x200000 with 0 and leaves dec::kHeld at 0. If dec::kHeld is 0 at the start, the replies are the same as today.

The host decoder might itself call CompressedBfrRead while it handles kMFlush. That is safe, because the callback clears the word and the helper then finds 0, so the record is not answered twice. A late CompressedBfrRead after the flush likewise finds 0 and does nothing. A test should flush with one record held and two queued, and expect three replies with the held one last and dec::kHeld at 0. It should also repeat the flush and expect no further reply, and cover a host flush that calls the callback itself.

@@ -38,6 +38,15 @@
 
 uint32_t answer(PPCContext* ctx, uint32_t rec, uint32_t result, uint32_t site) {
     return kernel(ctx, kReplyMsg, site, {rd32(ctx, rec + dmsg::kItem), result, rec, dmsg::kSize});
+}
+
+// The compressed record being consumed, when there is one, answered 0 and
+// forgotten, so that it is answered once only.
+void answer_held(PPCContext* ctx, uint32_t d, uint32_t site) {
+    const uint32_t rec = rd32(ctx, d + dec::kHeld);
+    if (rec == 0) return;
+    answer(ctx, rec, 0, site);
+    wr32(ctx, d + dec::kHeld, 0);
 }
 
 uint32_t wait_port(PPCContext* ctx, uint32_t d, uint32_t site) {
@@ -101,12 +110,17 @@
 }
 
 // FlushCompressedBuffers(context): queued compressed records answered 0,
-// the host decoder's input dropped.
+// the host decoder's input dropped, then the record it was consuming
+// answered 0 as well.
 uint64_t FN_FlushCompressedBuffers__63938(PPCContext* ctx) {
     const uint32_t d = ctx->r[3];
     in_frame(ctx, 16, [&](uint32_t) {
         while (const uint32_t rec = kernel(ctx, kRemHead, 0x63954u, {d + dec::kCompressed})) answer(ctx, rec, 0, 0x63970u);
         os_call(ctx, kMpegFolio, kMFlush, 0x639a4u, {rd32(ctx, d + dec::kHandle)});
+        // Only now has the host decoder let go of the held record's data; an
+        // answer before the flush would give the memory back too early. When
+        // the flush itself reported the record read, none is held any more.
+        answer_held(ctx, d, 0x63970u);
         return 0u;
     });
     return 0;
@@ -195,10 +209,7 @@
 uint64_t FN_CompressedBfrRead__63c9c(PPCContext* ctx) {
     const uint32_t d = ctx->r[3];
     in_frame(ctx, 16, [&](uint32_t) -> uint32_t {
-        if (const uint32_t rec = rd32(ctx, d + dec::kHeld)) {
-            answer(ctx, rec, 0, 0x63cbcu);
-            wr32(ctx, d + dec::kHeld, 0);
-        }
+        answer_held(ctx, d, 0x63cbcu);
         return 0;
     });
     return 0;
